Several bundle tests say that files already in place stay as they are, but most compare only entry names before and after. If a save emptied or rewrote an earlier copy under its old name, those comparisons would still match.

The tests for reuse, for a failed save into an existing bundle and for a refused photos link should notice when an existing file is altered or replaced. Please also cover abandoned saves that reused earlier copies or were given the stored copies themselves, and check that saving leaves the source photos untouched. These files may be a user's only copies.

The writer makes two promises about files that were there before a save: a reused copy is kept and nothing is written, and a save that ends without a commit takes away what it added and nothing else. I want the tests to check both promises on the files themselves, because today they mostly check them on names.

The cause is what `tree` returns: every entry below a folder, as relative names in sorted order. Two calls compare equal whenever the same names exist. That is a good check for leftover or missing entries, but it says nothing about what a file holds, when it was written, or whether it is still the same file.

The failed save into an existing bundle shows this best. The bundle holds a copy of a.jpg with the text "photo a" and a manifest with the text "old manifest". Suppose the cleanup wrongly truncated that earlier copy to zero bytes. Its name would still be there, so `tree(bundle)` would equal `before`, and the manifest would still read "old manifest". Both closing checks would pass although the photo is gone.

With a fuller description of each file, the same fault shows. Before the save, the line for that copy ends in `holding "photo a"`; after the fault it would end in `holding ""`, and its modification time would probably differ too. The comparison fails, and the failure output shows which entry changed and what it holds now.

The same test has a second gap. It opens the writer with `previous(assets_of(first))`, so earlier assets are on offer, but the photos it then stores are b.jpg and a missing file, and neither can reuse anything. A writer that mistook a reused copy for one of its own and deleted it on the way out would not be caught. Storing a.jpg first, and requiring that it is reported as reused, puts that case under the existing check.

The reuse test is a little stronger, since it compares the stored stamps too. Those stamps come from the assets the save returns, though, so they may only be values carried over from the earlier save. The photo from old.tif is not part of that second save at all, so only its name is compared there. Looking at the files on the disk settles both points.

I add a helper, `tree_state`, that builds on `tree` instead of walking the folder itself. It produces one line per name, starting with that name, so equal results also imply equal names, and replacing `tree` with it in the failed-save test loses nothing. A list of strings also needs no comparison operator or printer of its own and works directly with the gmock container matchers.

For a regular file the line holds the inode number, the modification time in seconds and nanoseconds, and the bytes. The bytes catch damage. The time and the inode catch a file rewritten or replaced with identical content, which would break the promise that nothing is written. I want both, because two writes close together can share a time on file systems with coarse clocks. The inode number alone is not proof either, since a freed number can be given out again.

Folders get only the word "folder". A failed save creates an image folder inside photos and removes it again, and that rightly moves the modification time of photos. Comparing folder times would therefore fail a correct program. Links are described by their target, and I use `lstat` so that the link itself is examined and not what it leads to.

The manifest needs some care in the reuse test. The second save there commits successfully, and a commit moves a new file over project.json even when the text is the same, so its inode and probably its time change. I therefore compare the files below photos there and keep the existing comparison of names for the whole bundle. In the failed save no commit takes place, so the whole bundle can be compared, manifest included.

Later in the reuse test some photos are copied afresh, so equality is the wrong relation. What should hold is that all the earlier lines are still present among the new ones, which is what `IsSupersetOf` expresses. It covers all three earlier copies, including the one given directly as a photo and the stored copy of the undated source.

Two situations deserve tests of their own. The first is saving an opened project again, where the photos given to the writer are the stored copies themselves. If such a save is cancelled, deleting them would destroy the project's photos. The test stores both copies, requires that each is reused, adds one new photo, has the commit refused with `SAVE_CANCELLED`, and compares the bundle after the writer is gone. The second is the user's own folder: it should look the same after a full save, after a save that reuses copies, and after an abandoned save. I include a link in that folder, because the copy is made from the file it leads to, and the link should remain a link to a.jpg.

The refused photos link gets the same treatment. Today the test checks the error text for a bundle whose photos entry leads to another folder, but not that the refusal leaves both sides alone. I put a file of its own into the other folder, so that there is something to lose, and compare both folders after the refused open. The link's target is part of the bundle's description, so replacing the link with a real folder would show as well.

These checks should hold with the program as it stands, since the writer is documented never to touch earlier copies or the earlier manifest, and to remove the folders of a bundle it created itself. I avoid depending on timing: the cancel flag is set before the commit, and the other endings come from leaving a scope. The helper reads whole files into strings, which is fine for the few bytes these tests write but would be a poor choice for the sparse or multi-megabyte files, so I use it only where the files are small.

@@ -4,8 +4,9 @@
  * time, paths below the photos folder, the manifest's bytes and the copy loop. The later ones
  * drive BundleWriter in its required order: open, store each photo, then commit the manifest. A
  * writer that goes away without a successful commit removes what it added, so many tests compare
- * the folder tree before and after. Assets returned by one save are handed to the next through a
- * reader function, which is how reuse is tested.
+ * the folder before and after: by its names alone, or with the bytes, times and inode numbers of
+ * its files where a file has to be the very same one. Assets returned by one save are handed to
+ * the next through a reader function, which is how reuse is tested.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -392,6 +393,38 @@
 
 const std::regex COPY_PATTERN(R"(photos\\image-[A-Za-z0-9]{6}\\[^\\]+)");
 
+// One line for each entry that tree() names, in the same order, saying what the entry is. Equal
+// results mean the same names and, for regular files, the same inode, modification time and
+// bytes, so a file rewritten or replaced under its old name shows up. Folders carry no time,
+// because a copy made and removed again rightly changes that of its parent. Files are read whole:
+// for small ones only.
+std::vector<std::string> tree_state(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const std::string& name : tree(folder)) {
+    const fs::path path = folder / name;
+    struct stat info {};
+    // Not stat(), which would describe what a link leads to instead of the link.
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    std::string entry = name + ": ";
+    if (S_ISREG(info.st_mode)) {
+      entry += "file " + std::to_string(info.st_ino) + ", modified " +
+               std::to_string(info.st_mtim.tv_sec) + " s " +
+               std::to_string(info.st_mtim.tv_nsec) + " ns, holding \"" + read_file(path) + "\"";
+    } else if (S_ISLNK(info.st_mode)) {
+      entry += "link to " + fs::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+      entry += "folder";
+    } else {
+      entry += "neither file, link nor folder";
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // Stands in for a real manifest reader where no earlier assets are wanted. It still reads the
 // bytes, so that an existing folder without a manifest is refused. Opening a folder that does not
 // exist yet succeeds with it all the same.
@@ -490,6 +523,10 @@
   ASSERT_EQ(first.size(), 3u);
   const auto before = tree(bundle);
 
+  // Of the photos folder alone: each commit puts a new file in the manifest's place, even when
+  // the text is the same.
+  const auto photos_before = tree_state(bundle / "photos");
+
   // Unchanged: nothing is written, the same relative paths come back.
   const auto again = save(bundle, {dir_ / "a.jpg", dir_ / "b.png"}, previous(assets_of(first)));
   ASSERT_EQ(again.size(), 2u);
@@ -499,6 +536,8 @@
     EXPECT_TRUE(fingerprints_equal(again[i].asset.stored_stamp, first[i].asset.stored_stamp));
   }
   EXPECT_EQ(tree(bundle), before);
+  // The names alone would also match if a copy had been written again in its old place.
+  EXPECT_EQ(tree_state(bundle / "photos"), photos_before);
 
   // A photo that is the stored copy itself is reused too, even when undated;
   // an undated source outside the bundle is copied again.
@@ -519,6 +558,8 @@
   EXPECT_FALSE(changed[2].reused);
   EXPECT_TRUE(changed[3].reused);
   EXPECT_EQ(changed[3].relative, first[2].relative);
+  // New copies have joined the earlier ones, and all of those are still the same files.
+  EXPECT_THAT(tree_state(bundle / "photos"), ::testing::IsSupersetOf(photos_before));
 }
 
 TEST_F(BundleWriterTest, CopiesAgainWhenTheEarlierCopyWasDamaged) {
@@ -614,17 +655,85 @@
   write_file(dir_ / "b.jpg", "photo b");
   const fs::path bundle = dir_ / "B.quorlsave";
   const auto first = save(bundle, {dir_ / "a.jpg"}, no_previous(), "old manifest");
-  const auto before = tree(bundle);
+  ASSERT_EQ(first.size(), 1u);
+  const auto before = tree_state(bundle);
   {
     auto writer = BundleWriter::open(bundle, previous(assets_of(first)));
     ASSERT_TRUE(writer) << writer.error();
     EXPECT_TRUE(writer->existed());
+    // Reused, so this save has handled the earlier copy without having made it. The cleanup must
+    // not take it for one of its own.
+    auto kept = writer->store_photo(dir_ / "a.jpg", cancel_);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept->reused);
     ASSERT_TRUE(writer->store_photo(dir_ / "b.jpg", cancel_));
     EXPECT_EQ(quorl::test::error_of(writer->store_photo(dir_ / "missing.jpg", cancel_)),
               (dir_ / "missing.jpg").string() + ": No such file or directory");
   }
-  EXPECT_EQ(tree(bundle), before);
+  EXPECT_EQ(tree_state(bundle), before);
   EXPECT_EQ(read_file(bundle / "project.json"), "old manifest");
+}
+
+// Saving an opened project again hands the writer the stored copies themselves as its photos.
+// They may be the only ones left, so a save cancelled at its commit has to keep each of them.
+TEST_F(BundleWriterTest, ACancelledSaveOfTheStoredCopiesKeepsThem) {
+  write_file(dir_ / "a.jpg", "photo a");
+  write_file(dir_ / "b.jpg", "photo b");
+  write_file(dir_ / "new.jpg", "new photo");
+  const fs::path bundle = dir_ / "B.quorlsave";
+  const auto first =
+      save(bundle, {dir_ / "a.jpg", dir_ / "b.jpg"}, no_previous(), "old manifest");
+  ASSERT_EQ(first.size(), 2u);
+  const auto before = tree_state(bundle);
+  {
+    auto writer = BundleWriter::open(bundle, previous(assets_of(first)));
+    ASSERT_TRUE(writer) << writer.error();
+    for (const StoredPhoto& s : first) {
+      auto kept = writer->store_photo(s.copy, cancel_);
+      ASSERT_TRUE(kept) << s.copy << ": " << kept.error();
+      EXPECT_TRUE(kept->reused) << s.copy;
+    }
+    // One real copy as well, so that the cleanup has something to remove.
+    ASSERT_TRUE(writer->store_photo(dir_ / "new.jpg", cancel_));
+    cancel_ = true;
+    EXPECT_EQ(quorl::test::error_of(writer->commit_manifest("{}", cancel_)), SAVE_CANCELLED);
+  }
+  EXPECT_EQ(tree_state(bundle), before);
+}
+
+// A save only reads the photos it is given. Their folder is compared after a full save, after one
+// that reuses its copies and after one that is abandoned.
+TEST_F(BundleWriterTest, TheSourcePhotosStayAsTheyWere) {
+  const fs::path album = dir_ / "album";
+  fs::create_directory(album);
+  write_file(album / "a.jpg", "photo a");
+  write_file(album / "b.jpg", "photo b");
+  test::set_modified(album / "b.jpg", 1'000'000'000, 5);
+  fs::create_symlink("a.jpg", album / "link.jpg");
+  const std::vector<fs::path> photos = {album / "a.jpg", album / "b.jpg", album / "link.jpg"};
+  const auto before = tree_state(album);
+
+  const fs::path bundle = dir_ / "B.quorlsave";
+  const auto first = save(bundle, photos, no_previous());
+  ASSERT_EQ(first.size(), 3u);
+  // The link was followed for its copy, and is still a link itself.
+  EXPECT_EQ(read_file(first[2].copy), "photo a");
+  EXPECT_EQ(tree_state(album), before);
+
+  const auto again = save(bundle, photos, previous(assets_of(first)));
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_TRUE(again[0].reused);
+  EXPECT_TRUE(again[1].reused);
+  EXPECT_EQ(tree_state(album), before);
+
+  const fs::path abandoned = dir_ / "C.quorlsave";
+  {
+    auto writer = BundleWriter::open(abandoned, no_previous());
+    ASSERT_TRUE(writer) << writer.error();
+    for (const fs::path& photo : photos) ASSERT_TRUE(writer->store_photo(photo, cancel_)) << photo;
+  }
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_EQ(tree_state(album), before);
 }
 
 TEST_F(BundleWriterTest, RefusesPhotosThatAreNoFilesOrHaveNoUsableName) {
@@ -698,8 +807,14 @@
   // The bundle has a manifest and looks complete, but copies stored through this link would land
   // in another folder. Opening is refused before any photo is stored.
   fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "B/photos");
+  write_file(dir_ / "elsewhere/own.jpg", "no photo of the bundle");
+  const auto bundle_before = tree_state(dir_ / "B");
+  const auto elsewhere_before = tree_state(dir_ / "elsewhere");
   EXPECT_EQ(quorl::test::error_of(BundleWriter::open(dir_ / "B", no_previous())),
             "Project photos folder resolves outside the bundle");
+  // The refusal changes neither side: the link stays, and so does the file behind it.
+  EXPECT_EQ(tree_state(dir_ / "B"), bundle_before);
+  EXPECT_EQ(tree_state(dir_ / "elsewhere"), elsewhere_before);
 
   // An existing folder without a manifest is no bundle; nothing is removed.
   fs::create_directories(dir_ / "Empty");
